Translated code may ask LoadLibraryA for the same module and GetProcAddress for the same exports many times, so these repeated calls should stay plain lookups. Today the module tests make only one repeat load of a registered module, and they do not check whether repeat calls make the module table grow. Please cover longer runs of repeated calls: loads of a registered module, loads that give 0, and export lookups where hits and misses alternate, including a name buffer whose text changes between calls. Answers must stay correct and the table must not grow. Handler behaviour stays as it is.

The hot path here is not in the test code itself but in the handlers it exercises. A guest that calls LoadLibraryA for a module it already has, or GetProcAddress for an export it has already resolved, should pay for a lookup and nothing more. Speeding up the test would gain nothing, so the useful step is to pin down what the repeated path may do. That also gives anyone who later makes these handlers faster a check that the answers are still right.

The present coverage of a repeat load is thin. After the first load, the test calls LoadLibraryA once with `upper`, expects the handle in `module`, and expects `entry_calls(module)` to be 1. That catches a second run of EntryPoint, but says nothing about the module table. A handler that returned the right handle while registering the module again would pass, although the table would grow with every call. `ModuleTableT` has 256 slots and a `Count`, so such growth would probably make address lookups slower and would use up the slots.

I compare `ModuleTable.Count` before and after a run of identical calls instead of measuring time. A timing limit depends on the machine and its load, so it would fail for reasons unrelated to the handlers. The count is already declared by the runtime header and is exact. Sixteen calls are enough to show growth per call, and they keep the test short. The load tests share one helper, `expect_repeated_load`, because the successful and the failing case differ only in the name and the expected handle.

There is one trap in taking the count. The API names are bound through the imports of a test module, and that binding probably happens at the first guest call, which would register a module of its own. A count taken before that call could then differ from a later one for a harmless reason. The helper therefore requires that a LoadLibraryA call has already been made, and its comment says so. Both load tests meet this, since each calls the helper right after a direct LoadLibraryA check.

With `upper`, the present lines make one call that gives `module` and then read an entry count of 1. With the new lines, sixteen further calls must each give `module`, the table must have the same `Count` afterwards, and the existing check still requires the entry count to be 1. That last check now follows seventeen calls with this name instead of one, so it becomes stricter without any change to its text.

Loads that give 0 deserve the same treatment, because a guest may keep probing for an optional DLL. The present lines try `nodot` and `missing` once each and expect 0. In the new lines each name is tried sixteen more times, must give 0 each time, and must leave `Count` alone. This catches a failed load that leaves a row behind, which a single check of the returned handle cannot notice.

For GetProcAddress the likely shortcut is to remember the last answer, and the danger is remembering it by the wrong key. Ordinal 8 is checked once today and gives 0, and the other lookups are likewise single calls. In each new round, `reused` first holds the text of `exported` and must give `registered->Base + 0x10`. The same buffer then holds the text of `absent` and must give 0. A cache keyed by the pointer would return the first address again and fail. Ordinals 7 and 8 follow, with `registered->Base + 0x20` and 0, and then the text of `wrong_case`, which must give 0. The hit at the start of the next round therefore comes right after a miss.

The buffer is declared with the size of `exported`, and the other two names have to fit in it, which they do. After the rounds I compare the table count and the entry count with the values taken before them, since resolving an export should neither register nor enter a module. The existing checks all remain, and no handler has to change. A failure message carries the call or round number, which shows whether the first repeat or a later one went wrong.

@@ -18,6 +18,20 @@
   auto count = reinterpret_cast<CountFn>(
       GetProcAddressA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(module)), "KTestEntryCalls"));
   return count ? count() : -1;
+}
+
+// How often the tests below repeat a call that the guest may make over and over.
+constexpr int kRepeats = 16;
+
+// Repeats one LoadLibraryA call and expects `module` from each, with no row added to the module
+// table. The caller has made a LoadLibraryA call before, because the first guest call may register
+// the module that binds the API names.
+void expect_repeated_load(const char* name, u32 module) {
+  const u32 modules = ModuleTable.Count;
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(GuestCall("LoadLibraryA", {guest_addr(name)}).eax(), module) << name << ", call " << i;
+  }
+  EXPECT_EQ(ModuleTable.Count, modules) << name;
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
   static char upper[] = "KTESTMOD.DLL";
   // An already registered module is found by its upper-case name, and the entry count stays at 1.
   EXPECT_EQ(GuestCall("LoadLibraryA", {guest_addr(upper)}).eax(), module);
+  // Further loads stay lookups: they neither register the module again nor enter it.
+  expect_repeated_load(upper, module);
   EXPECT_EQ(entry_calls(module), 1);
 
   static char by_ansi[] = "KTESTMOD.em.dll";
@@ -61,6 +77,9 @@
   // A name without a dot gives 0 even though the module is registered as KTESTMOD.
   EXPECT_EQ(GuestCall("LoadLibraryA", {guest_addr(nodot)}).eax(), 0u);
   EXPECT_EQ(GuestCall("LoadLibraryA", {guest_addr(missing)}).eax(), 0u);
+  // A guest that keeps trying gets 0 each time, and the failed loads leave no rows behind.
+  expect_repeated_load(nodot, 0);
+  expect_repeated_load(missing, 0);
   static char module[] = "x";
   EXPECT_EQ(GuestCall("LoadModule", {guest_addr(module), 0}).eax(), 0u);
 }
@@ -86,4 +105,24 @@
   EXPECT_EQ(GuestCall("GetProcAddress", {module, 8}).eax(), 0u);
   // A handle of no module finds nothing.
   EXPECT_EQ(GuestCall("GetProcAddress", {0x00ABC000, guest_addr(exported)}).eax(), 0u);
+
+  // Repeated lookups, hits and misses in turn. All names pass through one buffer, so an answer has
+  // to follow the text and not the address of the name or the lookup before it.
+  static char reused[sizeof exported];
+  const u32 modules = ModuleTable.Count;
+  const int entered = entry_calls(module);
+  for (int round = 0; round < kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    std::strcpy(reused, exported);
+    EXPECT_EQ(GuestCall("GetProcAddress", {module, guest_addr(reused)}).eax(), registered->Base + 0x10);
+    std::strcpy(reused, absent);
+    EXPECT_EQ(GuestCall("GetProcAddress", {module, guest_addr(reused)}).eax(), 0u);
+    EXPECT_EQ(GuestCall("GetProcAddress", {module, 7}).eax(), registered->Base + 0x20);
+    EXPECT_EQ(GuestCall("GetProcAddress", {module, 8}).eax(), 0u);
+    std::strcpy(reused, wrong_case);
+    EXPECT_EQ(GuestCall("GetProcAddress", {module, guest_addr(reused)}).eax(), 0u);
+  }
+  // Resolving exports registers and enters nothing.
+  EXPECT_EQ(ModuleTable.Count, modules);
+  EXPECT_EQ(entry_calls(module), entered);
 }
